The tests of the administrator's backup and year-end windows each run a whole session in one body, so it is hard to tell which action broke. Side effects also slip through: nothing checks that a refused restore leaves the data alone, that declining the closing keeps the old log, or that a repeated closing adds no rows to jxc_nj. Please give each stage of these two windows its own test with those checks, and check that the backup window shows its stored settings when reopened. Test the branch export's refusal separately too. Keep the existing checks.

The backup test opens TF_Backup once and does everything in that one handler. It reads the old settings, ticks chkAuto, picks a folder, backs up with F5, steps the bar, tries a file that is not there, and then restores the backup it has just made. The year-end test does the same with TF_Nzjs: role refusal, declined question, accepted question, repeated closing and export. When one EXPECT fails in the middle, the handler carries on, and later failures may be mere consequences of the first.

The length also hides real gaps. The jxc_color row C9 is inserted only after the refused restore, and it is counted only after the successful one. Suppose a refusal wrongly replaced the data with the backup. Under the present lines C9 is then inserted into the replaced data, the good restore removes it, and the final count is "0", exactly as expected. The fault stays invisible.

If C9 goes in before the refused attempt and is counted straight after it, the expected value is "1", and the same fault gives "0" and fails. The good restore can still follow in the same window and bring the count to "0". That keeps the sequence the present test has, where a refusal is followed by a working restore.

The year-end test has the same kind of blind spot. It inserts a 2025 log entry with the note 'old', declines the question, checks that jxc_nj has "0" rows, accepts the question, and finally expects the log entry to be gone. If declining already removed the entry, the final count would still be "0". Counting it directly after the answer no, with "1" expected, exposes that, and it matches what the user means by declining.

The repeated closing has a smaller gap. The message that 2025 is already closed is checked, but nothing looks at the table afterwards. I take the count of jxc_nj after the first closing and compare it with the count after the refusal. I do not fix that count at 15, because 15 is the number of rows in gridNj and in the exported sheet, and the table may store a year differently. It is enough that the count is not "0" and does not change.

The simplest way out would be to add these few checks to the long bodies. That closes the gaps but leaves the other half of the problem, since an early fault would still muddy everything after it. I therefore want one test per stage. The price is that each test must bring its window to that stage itself, so the shared steps move into the AdminPages fixture rather than being copied.

The first helper, inWindow, registers the handler and presses the button, which the tests of these two windows otherwise repeat around every body, along with the Rejected result. The next ones store the starting backup settings, back up, and restore. One more closes a year with the answer yes. Each helper that raises messages calls messages.verify before it returns, so a missing box is reported at the step that should have raised it.

One detail of the backup flow needs care. The present test steps the bar to 100 before it turns to the restore page. I cannot rule out that the window holds something back while the bar is moving, so the helper that leads to the restore page also ticks until the timer stops. It does at most five steps, which is what a bar filling by 20 needs, so a timer that never stops cannot hang the test. The test of the bar itself uses the plain backup helper, because it has to see the value 0 and a running ticker first.

The backup helper sets chkAuto with setChecked rather than clicking it. The settings test has already clicked the box to see the hours open up, and a second click would switch it off again. The other tests start from back_auto 0 and need it on, so that they back up under the same conditions as today.

The settings test can then end with a second opening of the window. The row stored after the first opening is 1, 5, 7, the backup folder and 1. The window should accordingly show that folder, "7", a ticked chkAuto, 5 hours and a ticked chkExit. The user relies on this each time the window is opened, and the present test only ever opens it once.

Several tests opening the same window raises the question of leftover state. WindowRegistry creates each window once and keeps it, and its clear function is meant for the program's end and for tests. The base fixture probably calls it already, but AdminPages is about to depend on it. I call it in TearDown before BackupTest::TearDown, while the data module should still be alive. A second clear of an empty registry does no harm.

The role refusals become small tests of their own. BackupTest logs the administrator in, so the other tests need not set CurRoleSn back to "100001". I also let each refusal show that nothing happened: jxc_nj has no rows after the year-end refusal, and the backup folder holds no .xls file after the refused branch export.

I leave the branch window and the export together in one test. The export title carries the number and name saved just before, so those two windows form a single flow, and separating them would only repeat the saving. The year-end export is different. It needs nothing but a closed year, which closeYear provides, so it gets its own test and still reads nj.xls back with its 15 rows and the header 结算项目.

The expectations that exist today all stay, including the bar's steps of 20, the 15 rows, the enabled btn_OK and the settings row after a restore. The comment that speaks of the export below the row count has to change, since the export moves to another test. The opening comment should also say how the stages are divided. The windows themselves need no change, because the new expectations describe what a refusal, a no and a reopened settings window already ought to do.

@@ -4,7 +4,9 @@
  * to the maintenance page, and works in it from a handler registered with modal beforehand.
  * Expected messages are queued just before the click or key that raises them, and verify confirms
  * that they came. After the window closes, the tests check database rows and the files in the
- * test's folder.
+ * test's folder. The stages of the backup and year-end windows have a test each: inWindow registers
+ * the handler and presses the button in one go, and the other helpers of AdminPages bring the open
+ * window to the stage that is tested.
  */
 #include "admin_register.h"
 #include "backupfixture.h"
@@ -53,10 +55,63 @@
     }
     void TearDown() override {
         ClearMenuWindows();
+        // Windows are kept once they are made, and several tests open the same one: each test
+        // starts with windows of its own.
+        WindowRegistry::clear();
         BackupTest::TearDown();
     }
     // A button of the maintenance page, with its check.
     void press(const QString& control) { WindowRegistry::get<TF_Xtwh>().buttonClick(control); }
+    // Opens a window from its button, does the work in it and leaves it as Esc would.
+    void inWindow(const QString& button, const QString& window, const std::function<void(QDialog&)>& work) {
+        modal.expect(window, [work](QDialog& d) {
+            work(d);
+            return int(QDialog::Rejected);
+        });
+        press(button);
+    }
+    // What the tests of the backup window start from: automatic backup off, and a number of days
+    // that the window does not offer.
+    void storeBackupSettings() {
+        RunSql("insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (0, 5, 3, "
+               "'old', 1)");
+    }
+    // Backs up into the test's backup folder, with automatic backup switched on.
+    void backUp(QDialog& d) {
+        files.folderChoice = backupFolder();
+        // Set and not clicked, as a test may have ticked the box already.
+        Drive::get<QCheckBox>(&d, "chkAuto")->setChecked(true);
+        Drive::click(&d, "btnPath");
+        messages.expectInfo(QStringLiteral("备份完成！"));
+        Drive::key(&d, Qt::Key_F5);
+        // Verified at once, so a missing message is reported at this step and cannot be confused
+        // with the ones that follow.
+        messages.verify();
+    }
+    // Backs up, lets the bar fill as a waiting user would, and turns to the restore page.
+    void backUpAndTurnToRestore(QDialog& d) {
+        backUp(d);
+        auto* ticker = Drive::get<QProgressBar>(&d, "pbBackup")->findChild<ProgressTicker*>();
+        for (int i = 0; ticker && ticker->running() && i < 5; ++i)
+            ticker->tick();
+        Drive::get<QTabWidget>(&d, "pcBackup")->setCurrentIndex(1);
+    }
+    // Restores the backup that backUp made; the restore page is in front.
+    void restoreBackup(QDialog& d) {
+        files.fileChoice = backupFolder() + "/" + QDir(backupFolder()).entryList({"*.DAT"}).value(0);
+        Drive::click(&d, "btnRestoreFile");
+        messages.expectInfo(QStringLiteral("恢复完成！"));
+        Drive::click(&d, "btnOK");
+        messages.verify();
+    }
+    // Closes a year in the open year-end window, with yes to its question.
+    void closeYear(QDialog& d, int year) {
+        Drive::get<QSpinBox>(&d, "spnYear")->setValue(year);
+        messages.expectAsk(QStringLiteral("您确定要进行年终结算吗！"), true, true);
+        messages.expectInfo(QStringLiteral("结算完成！"));
+        Drive::click(&d, "btn_OK");
+        messages.verify();
+    }
     // Records the windows of other subsystems that the guide opens.
     void stub(const QString& window) {
         // The name is captured by value since the handler runs long after stub has returned. It
@@ -71,11 +126,9 @@
 };
 } // namespace
 
-TEST_F(AdminPages, BackupWindowShowsStoresBacksUpAndRestores) {
-    RunSql("insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (0, 5, 3, "
-           "'old', 1)");
-    files.folderChoice = backupFolder();
-    modal.expect("TF_Backup", [this](QDialog& d) {
+TEST_F(AdminPages, BackupWindowShowsItsSettingsAndStoresNewOnes) {
+    storeBackupSettings();
+    inWindow("btnBackup", "TF_Backup", [this](QDialog& d) {
         EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtPath")->text(), "old");
         EXPECT_EQ(Drive::get<QComboBox>(&d, "cmbDays")->currentText(), "7"); // 3 is not in the list
         // The hours belong to automatic backup: they are locked while back_auto is 0 and open up
@@ -84,12 +137,24 @@
         EXPECT_TRUE(Drive::get<QCheckBox>(&d, "chkExit")->isChecked());
         Drive::click(&d, "chkAuto");
         EXPECT_TRUE(Drive::get<QSpinBox>(&d, "spnHours")->isEnabled());
-        Drive::click(&d, "btnPath");
-        messages.expectInfo(QStringLiteral("备份完成！"));
-        Drive::key(&d, Qt::Key_F5);
-        // Verified at once, so a missing message is reported at this step and cannot be confused
-        // with the ones that follow.
-        messages.verify();
+        backUp(d);
+    });
+    EXPECT_EQ(rows("select back_auto, back_sj, back_days, back_path, back_exit from jxc_backup"),
+              (QList<QStringList>{{"1", "5", "7", backupFolder(), "1"}}));
+    // Opened again, the window shows what it stored the first time.
+    inWindow("btnBackup", "TF_Backup", [this](QDialog& d) {
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtPath")->text(), backupFolder());
+        EXPECT_EQ(Drive::get<QComboBox>(&d, "cmbDays")->currentText(), "7");
+        EXPECT_TRUE(Drive::get<QCheckBox>(&d, "chkAuto")->isChecked());
+        EXPECT_EQ(Drive::get<QSpinBox>(&d, "spnHours")->value(), 5);
+        EXPECT_TRUE(Drive::get<QCheckBox>(&d, "chkExit")->isChecked());
+    });
+}
+
+TEST_F(AdminPages, BackupBarFillsAfterTheCopy) {
+    storeBackupSettings();
+    inWindow("btnBackup", "TF_Backup", [this](QDialog& d) {
+        backUp(d);
         // The bar fills by 20 a tick of its timer after the copy, then the timer stops.
         auto* bar = Drive::get<QProgressBar>(&d, "pbBackup");
         ProgressTicker* ticker = bar->findChild<ProgressTicker*>();
@@ -103,22 +168,35 @@
             }
             EXPECT_FALSE(ticker->running());
         }
-        // Restore page: a foreign file is refused, the backup just made comes back.
-        Drive::get<QTabWidget>(&d, "pcBackup")->setCurrentIndex(1);
+    });
+}
+
+TEST_F(AdminPages, RefusedRestoreLeavesTheDataAlone) {
+    storeBackupSettings();
+    inWindow("btnBackup", "TF_Backup", [this](QDialog& d) {
+        backUpAndTurnToRestore(d);
+        // Not in the backup, so the row tells the present data from the restored.
+        RunSql("insert into jxc_color (color_sn, color_name) values ('C9', 'later')");
         Drive::get<QLineEdit>(&d, "edtRestoreFile")->setText(backupFolder() + "/none.DAT");
         messages.expectInfo(QStringLiteral("恢复失败："), true);
         Drive::click(&d, "btnOK");
         messages.verify();
+        EXPECT_EQ(value("select count(*) from jxc_color where color_sn='C9'"), "1");
+        // The refusal does not stand in the way of a good file in the same window.
+        restoreBackup(d);
+    });
+    EXPECT_EQ(value("select count(*) from jxc_color where color_sn='C9'"), "0");
+}
+
+TEST_F(AdminPages, RestoringABackupBringsItsDataBack) {
+    storeBackupSettings();
+    inWindow("btnBackup", "TF_Backup", [this](QDialog& d) {
+        backUpAndTurnToRestore(d);
         // Added after the backup was made, so a true restore makes it disappear; the count of C9
         // is 0 at the end.
         RunSql("insert into jxc_color (color_sn, color_name) values ('C9', 'later')");
-        files.fileChoice = backupFolder() + "/" + QDir(backupFolder()).entryList({"*.DAT"}).value(0);
-        Drive::click(&d, "btnRestoreFile");
-        messages.expectInfo(QStringLiteral("恢复完成！"));
-        Drive::click(&d, "btnOK");
-        return int(QDialog::Rejected);
-    });
-    press("btnBackup");
+        restoreBackup(d);
+    });
     EXPECT_EQ(value("select count(*) from jxc_color where color_sn='C9'"), "0");
     // Read after the restore, so the new settings must have survived it. back_auto went from 0 to
     // 1, back_days from 3 to 7 and the path from 'old' to the chosen folder; the hours and the
@@ -127,17 +205,20 @@
               (QList<QStringList>{{"1", "5", "7", backupFolder(), "1"}}));
 }
 
-TEST_F(AdminPages, YearEndClosingIsForTheAdministratorAndAsksFirst) {
+TEST_F(AdminPages, YearEndClosingIsForTheAdministrator) {
     // The role is checked when the button is pressed: another role gets the message and no window
     // opens.
     session().CurRoleSn = "100002";
     messages.expectInfo(QStringLiteral("只有系统管理员才能使用此功能！"));
     press("btnNzjs");
     messages.verify();
-    session().CurRoleSn = "100001";
-    // A log entry inside the year to be closed. Closing 2025 is expected to remove it.
+    EXPECT_EQ(value("select count(*) from jxc_nj"), "0");
+}
+
+TEST_F(AdminPages, DecliningTheYearEndClosingChangesNothing) {
+    // A log entry inside the year to be closed. Only a closing that was agreed to may remove it.
     RunSql("insert into jxc_log (log_time, a_name, log_note) values ('2025-01-01', 'admin', 'old')");
-    modal.expect("TF_Nzjs", [this](QDialog& d) {
+    inWindow("btnNzjs", "TF_Nzjs", [this](QDialog& d) {
         // The year starts at the tests' current one, so the year to be closed has to be set by
         // hand.
         EXPECT_EQ(Drive::get<QSpinBox>(&d, "spnYear")->value(), 2026);
@@ -148,11 +229,21 @@
         Drive::click(&d, "btn_OK");
         messages.verify();
         EXPECT_EQ(value("select count(*) from jxc_nj"), "0");
-        messages.expectAsk(QStringLiteral("您确定要进行年终结算吗！"), true, true);
-        messages.expectInfo(QStringLiteral("结算完成！"));
-        Drive::click(&d, "btn_OK");
-        messages.verify();
-        // One closed year fills 15 rows, and the export below must hold the same 15.
+        EXPECT_EQ(value("select count(*) from jxc_log where log_note='old'"), "1");
+        // The same window still closes the year once the answer is yes.
+        closeYear(d, 2025);
+        EXPECT_NE(value("select count(*) from jxc_nj"), "0");
+    });
+}
+
+TEST_F(AdminPages, AYearIsClosedOnlyOnce) {
+    // A log entry inside the year to be closed. Closing 2025 is expected to remove it.
+    RunSql("insert into jxc_log (log_time, a_name, log_note) values ('2025-01-01', 'admin', 'old')");
+    inWindow("btnNzjs", "TF_Nzjs", [this](QDialog& d) {
+        closeYear(d, 2025);
+        const QString closed = value("select count(*) from jxc_nj");
+        EXPECT_NE(closed, "0");
+        // One closed year fills 15 rows; the test of the export expects the same 15 in the file.
         EXPECT_EQ(Drive::get<QTableWidget>(&d, "gridNj")->rowCount(), 15);
         // The button stays enabled after closing; a second run for the same year is stopped by the
         // message.
@@ -160,6 +251,15 @@
         messages.expectInfo(QStringLiteral("2025年已经结算过了，不能重复结算！"));
         Drive::click(&d, "btn_OK");
         messages.verify();
+        // The refused run has added nothing to what the first one wrote.
+        EXPECT_EQ(value("select count(*) from jxc_nj"), closed);
+    });
+    EXPECT_EQ(value("select count(*) from jxc_log where log_note='old'"), "0");
+}
+
+TEST_F(AdminPages, ClosedYearIsExportedAsAWorkbook) {
+    inWindow("btnNzjs", "TF_Nzjs", [this](QDialog& d) {
+        closeYear(d, 2025);
         files.fileChoice = backupFolder() + "/nj.xls";
         Drive::click(&d, "btn_Export");
         SheetTable t;
@@ -169,10 +269,7 @@
         EXPECT_TRUE(ReadXls(files.fileChoice, 0, &t, &error)) << error.toStdString();
         EXPECT_EQ(t.rows.size(), 15);
         EXPECT_EQ(t.header.value(2), QStringLiteral("结算项目"));
-        return int(QDialog::Rejected);
-    });
-    press("btnNzjs");
-    EXPECT_EQ(value("select count(*) from jxc_log where log_note='old'"), "0");
+    });
 }
 
 TEST_F(AdminPages, ClearingDirectlyWithF6KeepsTheBaseRecords) {
@@ -256,12 +353,15 @@
     EXPECT_EQ(value("select c_name from jxc_company"), QStringLiteral("新店"));
 }
 
-TEST_F(AdminPages, BranchItemsOfTheMaintenancePage) {
+TEST_F(AdminPages, BranchExportIsForTheAdministrator) {
     session().CurRoleSn = "100002";
     messages.expectInfo(QStringLiteral("只有系统管理员才能使用此功能！"));
     press("actFdExport");
     messages.verify();
-    session().CurRoleSn = "100001";
+    EXPECT_EQ(QDir(backupFolder()).entryList({"*.xls"}).size(), 0);
+}
+
+TEST_F(AdminPages, BranchExportCarriesTheBranchJustSaved) {
     modal.expect("TF_Fdsz", [this](QDialog& d) {
         // Emptied first so that the typed text stands alone. The number is then typed, as setText
         // would bypass the checks on keyboard input.
